When a service answers with a fault whose fault string is empty or only white space, `fault_text()` has nothing readable to give, even if the fault's detail holds a typed fault that describes what went wrong. A log line made with `message()` then lacks the service's own explanation, and the host program has to walk through `faults()` to find it.

In that case the failure's text should come from the typed faults: the outermost readable description, or the outermost fault's name if none has one. Fault strings with readable text must stay exactly as they came.

In `note_failure`, the failure's text has a single source. The string that `soap_fault_string_field` points to is duplicated through the context, and `fault_text_` becomes `text_or_empty(*text)`. The raw detail goes into `fault_detail_`, and `fault_` keeps the record, but nothing ever takes the typed faults of that record into account for the text. A service that leaves the fault string empty and puts its explanation into a typed fault therefore gives a failure whose `fault_text()` says nothing.

This matters because of what is built on that text. The interface describes `message()` as the line for a log, made of operation, text, detail of the library's own errors, and advice. For a fault sent by a service, the typed description is not among those items. With an empty text, `message()` falls back to the text of the code, which is far more general than what the service actually said. The information is there, but only a host program that calls `faults()` itself gets to see it.

I want to solve this where the failure is filled in, not in `message()`. That way `fault_text()` and everything derived from it agree, and this file is the only one that changes. `failure::faults()` already gives the typed faults outermost first, and `fault_info` already gives description and name, so I don't need to go through the members of the fault record by hand or know which SOAP version the detail came in. A small helper can choose the text and return null if there is no typed fault, in which case the text that came is left alone.

The choice follows the order of the list. The outermost fault is the one the service reports, and the nested ones are its causes, so the first readable description wins. If no description is readable, the name of the outermost fault is still better than silence. I treat blanks, tabs and line ends as no text at all, because a fault string that was merely indented in the XML is as useless in a log as an empty one.

Take a fault with an empty fault string and a typed `Client.ObjectNotFound` whose description is "no such report". Today `fault_text()` returns the empty text; afterwards it returns "no such report". If the fault string is a line end followed by two blanks and the typed fault has no description, today's result is exactly that white space, and the new one is "Client.ObjectNotFound". A fault string "Not found" gives "Not found" both times, whatever the detail contains.

Lifetime needs some care, because `fault_text_` is only a pointer. The list from `faults()` is a temporary vector, but its items refer to records and don't own them, and the interface promises that texts and records live as long as the result that holds the failure. When the result is detached, the blocks and instances move to the other context without changing their addresses, so a pointer to a typed description stays valid just as the duplicated string does. The comment about the copy should mention this, since the text no longer always comes from that copy.

Memory is the other edge. `soap_string_dup` returns null when memory runs out, which also looks like a missing text, and building the vector at that moment would ask for more memory and could throw. I therefore skip the typed faults when `from.error` is `SOAP_OUT_OF_MEMORY`, which covers both a call that failed for that reason and a copy that failed just now. The call's own code is still restored at the end of the function, as before.

A test should pin down an empty fault string with a described typed fault, a white-space string with a typed fault that has no description, an outer fault without a description around a nested one that has one, and a readable string that stays untouched beside a typed fault. A fault with neither text nor typed faults should keep its empty text. It still has to be checked that `soap_fault_text_fill` leaves an empty received string as it is; if it put a general text there, that text would count as readable and would win over the description.

@@ -57,6 +57,31 @@
 }
 
 // --- the result of a call ---
+
+namespace {
+
+// Whether a text has anything to read; white space alone counts as nothing.
+bool has_words(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the typed faults say in place of a fault text that is missing: the outermost description
+// that can be read, or else the name of the outermost fault.
+//   returns  the text, which lives as long as the fault's record
+//   null     there is no typed fault
+const char *typed_fault_text(const failure &failed)
+{
+    const std::vector<fault_info> faults = failed.faults();
+    for (const fault_info &fault : faults) {
+        const char *const description = fault.description();
+        if (has_words(description))
+            return description;
+    }
+    return faults.empty() ? nullptr : faults.front().name();
+}
+
+} // namespace
 
 outcome::outcome(engine *from, const char *name, const soap_operation &operation, const void *request,
                  const extras &how)
@@ -102,7 +127,9 @@
     failure_.kind_ = kind;
 }
 
-// The text of an error may be in a scratch text of the context.
+// The text of an error may be in a scratch text of the context. A service may also leave the text of
+// its fault empty and describe the failure in a typed fault of the detail alone; the failure's text
+// is taken from there then.
 void outcome::note_failure(engine &from, int code)
 {
     // The text starts empty and is replaced only when a fault came, so message() then falls back
@@ -117,13 +144,21 @@
     soap_fault_text_fill(&from);
     if (from.fault != nullptr) {
         // The fault string is replaced by a copy made through the context, so the failure's texts
-        // point into the context's own blocks, which detach moves along.
+        // point into the context's own blocks, which detach moves along. A text taken from a typed
+        // fault lives as long as that fault's record, which moves with them.
         const char **const text = soap_fault_string_field(&from);
         *text = soap_string_dup(&from, *text);
         failure_.fault_ = from.fault;
         failure_.fault_code_ = text_or_empty(*soap_fault_code_field(&from));
         failure_.fault_text_ = text_or_empty(*text);
         failure_.fault_detail_ = text_or_empty(soap_fault_detail_value(&from));
+        // The list of typed faults takes memory, so it is not asked for when memory has run out,
+        // be it in the call or in the copy above.
+        if (from.error != SOAP_OUT_OF_MEMORY && !has_words(failure_.fault_text_)) {
+            const char *const typed = typed_fault_text(failure_);
+            if (typed != nullptr)
+                failure_.fault_text_ = typed;
+        }
     }
     // The call's code is set again after the fault texts were filled, so that kind() and later
     // checks see it.
